The hexadecimal shell fixture does several simple jobs the long way round. The size answer for New Binary File is spread over two derived variables and two separate button clicks, the buffer read keeps a position that always equals the amount already read, the test pattern writes zeros over zeros, and the temporary-file count walks a Windows search by hand although the program already has listing functions. Please simplify these helpers so they are easier to read and trust. Tests must get the same documents, bytes and counts as today, except that the "." and ".." entries need no longer be counted.

The helpers work today, so this is about how much a reader has to verify before trusting a failing test. Four of them carry state or branches that repeat something already known, and each can lose that without changing what the tests receive.

NewBinary is the clearest case. It turns answer into two locals, text and cancel, where text falls back to an empty literal for nullptr and cancel records that same nullptr test again. The callback then has two paths, each ending in its own ClickButton call. The real rule is shorter: with an answer, fill IDC_INPUT_VALUE and press IDOK; without one, press IDCANCEL.

I move that rule into a file-local function, AnswerSizeQuestion, so that NewBinary takes its snapshot, arranges the answer and sends the command. The callback tests one flag, accept, and clicks once, with the button chosen from the flag. The empty-literal fallback can go, because the CString constructor documents that NULL gives an empty string. The text must still be captured by value, since the callback runs after the helper has returned, so I keep a CString in the closure and not the raw pointer.

For NewBinary(L"16"), the present callback skips the cancel branch, sets the field to 16 and clicks IDOK. The new one has accept true, sets the same text and clicks IDOK. For NewBinary(nullptr), the present callback clicks IDCANCEL and returns early. The new one has accept false, leaves the field alone and clicks IDCANCEL. The order also holds: the text is in place before the button is pressed, and the answer is still arranged before SendCommand, which matters because that call blocks until the command is handled.

In DataOf, offset starts at 0 and grows by count right after count bytes are appended to data, so it equals data.size() at the top of every pass. I let the string's size be the position and read the length once, since nothing in the loop edits the buffer. The stop for a null pointer or a zero count has to stay: without it a failed read would leave data.size() unchanged and the loop would never end. Suppose a buffer holds 10000 bytes and its window hands out at most 4096 at a time. Both forms then ask at offsets 0, 4096 and 8192, with 10000, 5904 and 1808 bytes wanted, and both end with 10000 bytes.

The buffer also offers ReadData, which would copy everything in one call and remove the loop altogether. I decide against it. The fixture's header promises that the data is read through the window, and ReadData deliberately works outside it. Switching would quietly stop these tests from exercising GetData after edits, which is a loss of coverage that a tidy-up should not cause.

BinaryBytes constructs the string with n zero characters and then assigns zero again at every multiple of 7. Writing only the other offsets gives the same pattern and makes the initial fill meaningful. For n equal to 9, the present and the new lines both leave zero at offsets 0 and 7, put the letters B to G at 1 to 6, and put I at 8. The comment describing the pattern therefore stays correct.

CountTempFiles opens a search with FindFirstFileW, wraps the handle in CFindHandle and counts in a do loop nested under an if, with a comment explaining why counting comes before the next search. FileUtil.h, which the file already includes, declares ListFiles and ListFolders, which append the matches of a pattern to a vector. Calling both on one pattern and returning the vector's size removes the handle and the loop. ListFolders is necessary because matching directories count today. With two files and one folder starting with qvd, the loop counts 3, and the two lists together hold 3 entries.

One difference needs naming. ListFolders leaves out "." and "..", whereas the raw search counts them whenever the pattern matches them, as an empty prefix would inside an ordinary folder. The tests ask for qvd and afx, which cannot match those entries, so their counts are unaffected. Two passes also mean that another program can change the folder between them, but the folder is shared and the single walk had a similar exposure. A folder without matches still gives 0, because both calls append nothing.

With the hand-written search gone, this code has no further use for FileFind.h, so I drop that include. The comparison of document lists in NewBinary probably relies on a standard algorithm that reaches the file indirectly, perhaps through that very header. I therefore include algorithm explicitly, so the removal cannot break the build by accident. Whether FileFind.h supplies anything else that is needed here still has to be checked by compiling.

No signature changes, so the derived fixtures keep calling the helpers as before. The tests that create a binary file with a size, cancel the question, compare DataOf with expected bytes and compare temporary-file counts before and after already pin most of this. If I were to pin one thing more, it would be a scratch folder passed to CountTempFiles that holds a matching file, a matching directory and a name that does not match, with 2 expected, since the directory is the case that calling ListFiles alone would lose.

@@ -9,18 +9,36 @@
 #include "core/FileUtil.h"
 #include "core/RegKeyEx.h"
 #include "framework/docview/DocTemplate.h"
-#include "framework/base/FileFind.h"
 #include "res/resource.h"
+
+#include <algorithm>
 
 namespace apptest
 {
+namespace
+{
+// Arranges the answer to New Binary File's size question, asked in a dialog under the program's
+// name; nullptr cancels it.
+void AnswerSizeQuestion(const wchar_t* answer)
+{
+    const bool accept = answer != nullptr;
+    // The text is copied, since the dialog shows only after this function has returned.
+    WhenDialogShows(AfxGetAppName(), [accept, text = CString(answer)](HWND dialog) {
+        if (accept)
+            ::SetDlgItemTextW(dialog, IDC_INPUT_VALUE, text);
+        ClickButton(dialog, accept ? IDOK : IDCANCEL);
+    });
+}
+}
+
 std::string BinaryBytes(size_t n)
 {
     std::string bytes(n, '\0');
     // Offsets 0, 7 and 14 hold zero and offset 8 holds 'I'; the pattern repeats every 182 bytes,
     // the least common multiple of 7 and 26.
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = i % 7 == 0 ? '\0' : static_cast<char>('A' + i % 26);
+        if (i % 7 != 0)
+            bytes[i] = static_cast<char>('A' + i % 26);
     return bytes;
 }
 
@@ -44,19 +62,9 @@
 CHexEditDoc* HexShellTest::NewBinary(const wchar_t* answer)
 {
     const std::vector<CDocument*> before = DocumentsOf(app.m_pHexDocTemplate);
-    const CString text = answer ? answer : L"";
-    const BOOL cancel = answer == nullptr;
     // The answer must be arranged before the command is sent, since SendMessage returns only once
     // the command has been handled.
-    WhenDialogShows(AfxGetAppName(), [text, cancel](HWND dialog) {
-        if (cancel)
-        {
-            ClickButton(dialog, IDCANCEL);
-            return;
-        }
-        ::SetDlgItemTextW(dialog, IDC_INPUT_VALUE, text);
-        ClickButton(dialog, IDOK);
-    });
+    AnswerSizeQuestion(answer);
     SendCommand(ID_FILE_NEW_BINARY);
     // The new document is the one absent from the earlier snapshot; after a cancel there is none.
     for (CDocument* doc : DocumentsOf(app.m_pHexDocTemplate))
@@ -68,17 +76,18 @@
 std::string HexShellTest::DataOf(CHexEditDoc* doc)
 {
     CBinaryBuffer* buffer = doc->GetBuffer();
+    const UINT length = buffer->GetLength();
     std::string data;
-    for (UINT offset = 0; offset < buffer->GetLength();)
+    while (data.size() < length)
     {
-        UINT count = buffer->GetLength() - offset;
+        const UINT offset = static_cast<UINT>(data.size());
+        UINT count = length - offset;
         const BYTE* bytes = buffer->GetData(offset, count);
         // Without this stop a read that yields nothing would loop forever; the data comes back
         // short instead.
         if (!bytes || !count)
             break;
         data.append(reinterpret_cast<const char*>(bytes), count);
-        offset += count;
     }
     return data;
 }
@@ -88,16 +97,12 @@
     if (folder.IsEmpty())
         folder = GetTempFolder();
     AddBackslash(folder);
-    int n = 0;
-    WIN32_FIND_DATAW data;
-    CFindHandle find(::FindFirstFileW(folder + prefix + L"*", &data));
-    // FindFirstFileW has already delivered the first match, so counting precedes the next search;
-    // matching directories count too.
-    if (find)
-        do
-            ++n;
-        while (::FindNextFileW(find.Get(), &data));
-    return n;
+    const CString pattern = folder + prefix + L"*";
+    std::vector<CString> matches;
+    ListFiles(pattern, matches, FALSE);
+    // Matching directories count too.
+    ListFolders(pattern, matches, FALSE);
+    return static_cast<int>(matches.size());
 }
 
 void HexShellTest::SetHexSetting(const wchar_t* name, DWORD value)
